Text with "\r\n" line ends is not read like text with "\n". A hard line break leaves its backslash in the output, and a link whose parentheses contain such a line end stays raw Markdown. Both should work with "\r\n" too, so that notification previews show clean text.

In `backslash()`, a hard line break is recognised only if the character right after the backslash is "\n". With "\r\n" that character is "\r", so the function reaches `literal(1)` and the backslash stays. `skipSpaces()` has the same blind spot: it passes "\n", a space and a tab, but breaks at "\r". A link with "\r\n" between its destination and its title then probably fails as a whole, because the parser is left standing on "\r" where it needs a title or the closing parenthesis. `ActivityNotification.cpp` collapses whitespace only after `plainText` returns, so neither the stray backslash nor the raw link is cleaned up there.

One way out is to replace every "\r\n" with "\n" before parsing. That would also rewrite ordinary line ends, although the header promises that whitespace stays as written. I prefer a small `lineEndLength()` that gives 2 for "\r\n", 1 for "\n" and 0 otherwise, and I use it in both functions. The hard break then appends the line end exactly as it appears in the input, so "\n" still gives "\n".

In `skipSpaces()`, "\r\n" has to count as one line end and not two, because a second line end stops the skipping. Moving forward by the whole length does that, and an empty line written as "\r\n\r\n" still stops it, just as "\n\n" does. A lone "\r" gives 0, so the backslash before it stays and `skipSpaces()` still stops at it. The helper reads the character at `i` directly, which is safe because both callers check `i` against the size first.

For a backslash between "a" and "\r\nb", the present code returns the input unchanged, while the new code gives "a\r\nb" without the backslash. For `[a](u`, then "\r\n", then `"t")`, the result should change from the raw text to "a". Tests should pin down both cases, and also that a blank line written with "\r\n" inside the parentheses still prevents the link.

@@ -157,9 +157,10 @@
         m_pos += 2;
         return;
       }
-      if (next == QLatin1Char('\n')) { // a hard line break
-        append(QStringLiteral("\n"));
-        m_pos += 2;
+      // A hard line break: the backslash goes, the line end stays as written.
+      if (const qsizetype lineEnd = lineEndLength(m_pos + 1); lineEnd > 0) {
+        append(m_text.mid(m_pos + 1, lineEnd));
+        m_pos += 1 + lineEnd;
         return;
       }
     }
@@ -387,19 +388,28 @@
     m_pos = *end;
   }
 
+  // The length of the line end at `i`, which must lie inside the text: 2 for "\r\n", 1 for "\n"
+  // and 0 for anything else.
+  qsizetype lineEndLength(qsizetype i) const {
+    if (m_text.at(i) == QLatin1Char('\n'))
+      return 1;
+    return QStringView(m_text).mid(i).startsWith(QLatin1String("\r\n")) ? 2 : 0;
+  }
+
   // Passes blanks and at most one line end, so an empty line stops it and the link fails.
   qsizetype skipSpaces(qsizetype i) const {
     bool sawLineEnd = false;
     while (i < m_text.size()) {
       const QChar c = m_text.at(i);
-      if (c == QLatin1Char('\n')) {
+      const qsizetype lineEnd = lineEndLength(i);
+      if (lineEnd > 0) {
         if (sawLineEnd)
           break;
         sawLineEnd = true;
       } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
         break;
       }
-      ++i;
+      i += lineEnd > 0 ? lineEnd : 1;
     }
     return i;
   }
